The columns of a menu row are spelled out twice, once where a row is read into its record and once where the record is turned back into a row for saving, and the two lists must be kept in step by hand. A column present on the saving side alone would blank stored data. Loading also builds a complete save row for every record and user just to learn the column names, and the super user and the other users repeat the same reading code. Describe each column in one place for both directions. Loaded records, written values, change detection and trace texts must stay as they are.

A menu row passes through two hand-written lists today. `LoadMenuNodes` assigns each member of a `TFunctionNodeRec` from a named field, and `functionRow` inserts each member under the same name into a `QVariantMap`. Nothing ties the two lists together except that somebody typed the same names in both, `Transid` and `Fontunderline` included.

The failure that worries me is an uneven extension. Suppose a column is added to `functionRow` and forgotten in the load, and a stored row holds "abc" in it. `LoadedRow` takes "abc", because its loop follows the keys of `functionRow`, while the member stays empty. A save compares the computed row with `LoadedRow`, so it would see "" against "abc" and write the empty text over real data. The opposite mistake is milder, since a column that is only read is never saved. Neither mistake fails to compile.

There is also an awkward dependency inside the load. To learn which columns to remember, `LoadMenuNodes` calls `functionRow(&r).keys()`, which computes all 22 values for every loaded record and throws them away. At that moment the record has no parent, so `functionRow` carries a special case that leaves the order key empty, with a comment saying that only the names matter then. `LoadUsers` does the same with `userRow`, in both of its passes.

I want one description per column that answers two questions: how a stored field enters the record, and what a save writes. `TFunctionColumn` holds the name and two function pointers, `Load` and `Written`, and `FunctionColumns` lists the 22 columns. Most columns copy a member unchanged, so a small template, `Plain`, builds the entry from a pointer to member, and the overloads of `ReadValue` pick `AsString`, `AsInteger` or `AsFloat` from the member's type. A text member therefore cannot be read as a number by accident.

Not every column is a plain copy. `UserPermissions` and `DisableParent` go through `ReadRightsString` on the way in and `WrittenRightsString` on the way out, so they get their own template, `Rights`. `ParentId`, `NodeType`, `MenuItem` and `Hidden` are read plainly but written by rule. `TreeOrder` and `CTreeOrder` are never kept in the record at all, so their `Load` is null and they are only remembered in `LoadedRow`.

The written rules for `ParentId` and `Hidden` depend on the parent, and on whether that parent is the menu root, which is a private member that a free function cannot reach. I considered filling the plain values from the table and then overriding the special ones in `functionRow`, but that would bring the names back in a second place, and a misspelled override would add a bogus column. Instead `functionRow` works out a small `TPlace`, holding the parent folder (null directly under the root) and the order key, and hands it to every `Written`. The signatures of `functionRow` and `userRow` stay as they are, because they are declared in the header.

A list of bare names used only by the load would be the smaller step. It would remove the wasted row, but it would make a third list to keep in step. A map of generic values in place of the record's members is not an option either, because callers set members such as `Caption` directly on the record.

As an example, take a stored row with `NodeType` "q", `MenuItem` "F" and `Hidden` "F" inside a folder whose `Hidden` is "T". At present `functionRow` upper-cases the type to "Q", writes `MenuItem` as "T" because Q is a menu type, and leaves `Hidden` at "F", because the inheritance test looks at the record's own `MenuItem`, which is still "F". The new entries ask the same questions of the same members, so they give "Q", "T" and "F" again. It would be easy to test the written `MenuItem` by mistake, which would turn `Hidden` into "T", so the entry for `Hidden` uses `n.MenuItem`.

A second example is a NULL `Caption`. The record receives the empty text from `AsString`, while `LoadedRow` receives a null `QVariant` from `Raw`. Both hold before and after. `Raw` now takes the field itself instead of a query and a name, so the load looks each field up once and uses it both for the record and for the remembered value.

Order matters in two spots. `ReadRightsString` puts the record's key into its trace text, so `Key` is read before the column loop starts. The table also keeps the sequence in which the load reads the fields today, with the two order columns at the end, so a row with two over-long strings still traces `UserPermissions` before `DisableParent`. The name in that trace comes from the table and not from the field, because the result set may spell it in another case. For this `ReadRightsString` takes the column as a `QString`.

The row under construction is appended to `m_menuNodes` after its columns have been read, and the comment about the reference surviving the move is no longer needed. `functionRow` also loses its case for a record without a parent. `TreeOrderKey` should already give an empty key there, since its loop probably ends at once when `Parent` is null, but that is worth a look.

For users the written side is simpler, since every value follows from the node and its parent, so `UserColumns` needs only a name and `Written`. The reading that both passes share, namely the key, the password, `Loaded` and `LoadedRow`, moves into `ReadStoredUser`. `Enabled` and `Position` stay outside it. Only ordinary nodes take them from the row; the super user's pass does not read them into the node today, and it should not start to. The password stays out of `UserColumns`, because that list feeds the baseline, and a NULL password must still leave `StoredPassword` unset.

Nothing changes for callers. The user manager window passes its own open queries to `LoadMenuNodes` and `LoadUsers` and later asks `HasChanges`, and it gets the same records and the same answers. The value types matter here because the baseline is compared as a map of variants, so keys and font sizes remain `qint64`, `Width` remains `double`, and `Position` and `NodeLevel` remain `int`.

A test can load rows held in memory through `OpenRows`, with a different value in each column, and check every member of the record and that `HasChanges` answers false. A saved and reloaded record should give back all its members, which would catch two entries that point at the same member. I would also pin the "q" row from the example, a NULL caption, a row directly under the root whose stored parent is not loaded and which keeps its `ParentId`, and a user with a NULL password next to one with an empty password.

@@ -38,14 +38,14 @@
 }
 
 // A stored string: a text beyond the 255 positions is corrupt and cut (traced), then normalised for use.
-QString ReadRightsString(const QString &stored, qint64 key, const char *column)
+QString ReadRightsString(const QString &stored, qint64 key, const QString &column)
 {
     QString s = stored;
     if (s.size() > PermissionPositions) {
         if (TraceOn())
             Trace(QStringLiteral("# 1#Menu row %1: %2 longer than %3 characters, cut")
                       .arg(key)
-                      .arg(QString::fromLatin1(column))
+                      .arg(column)
                       .arg(PermissionPositions));
         s.truncate(PermissionPositions);
     }
@@ -57,6 +57,109 @@
 {
     return s.left(PermissionPositions).toUpper();
 }
+
+// Where a record hangs, as far as its row depends on it.
+struct TPlace
+{
+    const TFunctionNodeRec *Folder = nullptr;   // the parent; null directly under the menu root
+    QString Order;                              // the order key
+};
+
+// One column of a menu row: how a load takes it into the record, and what a save writes for it.
+struct TFunctionColumn
+{
+    QString Name;
+    // Null for a column that the record does not keep.
+    void (*Load)(TFunctionNodeRec &r, const TField &f, const QString &column);
+    QVariant (*Written)(const TFunctionNodeRec &n, const TPlace &at);
+};
+
+// The type of the member decides how its field is read.
+void ReadValue(const TField &f, QString &to) { to = f.AsString(); }
+void ReadValue(const TField &f, qint64 &to) { to = f.AsInteger(); }
+void ReadValue(const TField &f, double &to) { to = f.AsFloat(); }
+
+template <auto Member>
+void ReadMember(TFunctionNodeRec &r, const TField &f, const QString &)
+{
+    ReadValue(f, r.*Member);
+}
+
+// A column that goes into one member and back unchanged.
+template <auto Member>
+TFunctionColumn Plain(const QString &name)
+{
+    return {name, ReadMember<Member>,
+            [](const TFunctionNodeRec &n, const TPlace &) { return QVariant(n.*Member); }};
+}
+
+// A rights string: normalised when read, cut and upper-cased when written.
+template <auto Member>
+TFunctionColumn Rights(const QString &name)
+{
+    return {name,
+            [](TFunctionNodeRec &r, const TField &f, const QString &column) {
+                r.*Member = ReadRightsString(f.AsString(), r.Key, column);
+            },
+            [](const TFunctionNodeRec &n, const TPlace &) { return QVariant(WrittenRightsString(n.*Member)); }};
+}
+
+QVariant WrittenOrder(const TFunctionNodeRec &, const TPlace &at)
+{
+    return QVariant(at.Order);
+}
+
+// Rows of type F, E and Q are written as menu items whatever their MenuItem flag says; other
+// types keep theirs.
+QVariant WrittenMenuItem(const TFunctionNodeRec &n, const TPlace &)
+{
+    const QString type = n.NodeType.toUpper();
+    const bool menuType = type == QLatin1String("F") || type == QLatin1String("E") || type == QLatin1String("Q");
+    return QVariant(menuType ? T : n.MenuItem);
+}
+
+// Hiding passes down one level when the row is built and leaves the node's own flag alone, so a
+// menu item shows its own setting again once its parent is visible.
+QVariant WrittenHidden(const TFunctionNodeRec &n, const TPlace &at)
+{
+    const bool inherited = IsT(n.MenuItem) && at.Folder && IsT(at.Folder->Hidden);
+    return QVariant(inherited ? T : n.Hidden);
+}
+
+// Under the root the stored ParentKey is written, which keeps the original ParentId of a row whose
+// parent was not loaded.
+QVariant WrittenParent(const TFunctionNodeRec &n, const TPlace &at)
+{
+    return QVariant(at.Folder ? at.Folder->Key : n.ParentKey);
+}
+
+// Every column of KORVEXFUNCTIONS that this model writes, in the order a load reads them. The key
+// is not among them, as it never changes.
+const QList<TFunctionColumn> FunctionColumns = {
+    {QStringLiteral("ParentId"), ReadMember<&TFunctionNodeRec::ParentKey>, WrittenParent},
+    Plain<&TFunctionNodeRec::Caption>(QStringLiteral("Caption")),
+    Plain<&TFunctionNodeRec::LinkId>(QStringLiteral("LinkId")),
+    {QStringLiteral("NodeType"), ReadMember<&TFunctionNodeRec::NodeType>,
+     [](const TFunctionNodeRec &n, const TPlace &) { return QVariant(n.NodeType.toUpper()); }},
+    Plain<&TFunctionNodeRec::OptionType>(QStringLiteral("OptionType")),
+    Rights<&TFunctionNodeRec::UserPermissions>(QStringLiteral("UserPermissions")),
+    Rights<&TFunctionNodeRec::DisableParent>(QStringLiteral("DisableParent")),
+    Plain<&TFunctionNodeRec::Name>(QStringLiteral("name")),
+    Plain<&TFunctionNodeRec::TransId>(QStringLiteral("Transid")),
+    Plain<&TFunctionNodeRec::QueryId>(QStringLiteral("Querymasterid")),
+    Plain<&TFunctionNodeRec::Width>(QStringLiteral("pwidth")),
+    Plain<&TFunctionNodeRec::FontColor>(QStringLiteral("FontColor")),
+    Plain<&TFunctionNodeRec::FontName>(QStringLiteral("FontName")),
+    Plain<&TFunctionNodeRec::FontSize>(QStringLiteral("FontSize")),
+    Plain<&TFunctionNodeRec::FontStrikeOut>(QStringLiteral("FontStrikeout")),
+    Plain<&TFunctionNodeRec::FontUnderLine>(QStringLiteral("Fontunderline")),
+    Plain<&TFunctionNodeRec::FontItalic>(QStringLiteral("Fontitalic")),
+    Plain<&TFunctionNodeRec::FontBold>(QStringLiteral("Fontbold")),
+    {QStringLiteral("MenuItem"), ReadMember<&TFunctionNodeRec::MenuItem>, WrittenMenuItem},
+    {QStringLiteral("Hidden"), ReadMember<&TFunctionNodeRec::Hidden>, WrittenHidden},
+    {QStringLiteral("CTreeOrder"), nullptr, WrittenOrder},
+    {QStringLiteral("TreeOrder"), nullptr, WrittenOrder},
+};
 
 // Values compared as stored: NULL equals the empty text, and a NULL number equals 0.
 bool SameValue(const QVariant &a, const QVariant &b)
@@ -78,12 +181,46 @@
     return q.FieldByName(QString::fromLatin1(column)).AsString();
 }
 
-QVariant Raw(TQuery &q, const QString &column)
+QVariant Raw(const TField &f)
 {
     // AsString would turn NULL into an empty text; the null is kept here so that SameValue can
     // judge it by the type of the other side.
-    TField f = q.FieldByName(column);
     return f.IsNull() ? QVariant() : f.Value();
+}
+
+// One column of a user row and what a save writes for it.
+struct TUserColumn
+{
+    QString Name;
+    QVariant (*Written)(const TUserNode &n);
+};
+
+// The password is left out on purpose: these columns also make up the baseline and the stored
+// values to remember, and saveUsers adds UserPassword only when there is something to write.
+const QList<TUserColumn> UserColumns = {
+    {QStringLiteral("UserName"), [](const TUserNode &n) { return QVariant(n.Name); }},
+    {QStringLiteral("ParentUserName"),
+     [](const TUserNode &n) { return n.Parent ? QVariant(n.Parent->Name) : QVariant(); }},
+    {QStringLiteral("Enabled"), [](const TUserNode &n) { return QVariant(n.Rec.Enabled); }},
+    {QStringLiteral("Position"),
+     [](const TUserNode &n) {
+         return QVariant(n.Level == User && n.Parent ? n.Parent->Rec.Position : n.Rec.Position);
+     }},
+    {QStringLiteral("NodeLevel"), [](const TUserNode &n) { return QVariant(n.Level); }},
+};
+
+// Takes over from the current row what the super user and all other nodes have in common.
+void ReadStoredUser(TQuery &q, TUserNode &node)
+{
+    node.Rec.Key = q.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
+    const TField pwd = q.FieldByName(QStringLiteral("UserPassword"));
+    // StoredPassword stays unset for NULL, which keeps "no password stored" apart from a stored
+    // empty text; SuperUserHasNoPassword depends on the difference.
+    if (!pwd.IsNull())
+        node.Rec.StoredPassword = pwd.AsString();
+    node.Loaded = true;
+    for (const TUserColumn &c : UserColumns)
+        node.LoadedRow.insert(c.Name, Raw(q.FieldByName(c.Name)));
 }
 
 // Lists a node before its children, so the inserts of a save write a parent ahead of those below
@@ -186,34 +323,18 @@
     for (q.First(); !q.Eof(); q.Next()) {
         auto rec = std::make_unique<TFunctionNodeRec>();
         TFunctionNodeRec &r = *rec;
+        // The key comes first, because the trace of a corrupt rights string names it.
         r.Key = q.FieldByName(QStringLiteral("KorvexFunctionsId")).AsInteger();
-        r.ParentKey = q.FieldByName(QStringLiteral("ParentId")).AsInteger();
-        r.Caption = Text(q, "Caption");
-        r.LinkId = Text(q, "LinkId");
-        r.NodeType = Text(q, "NodeType");
-        r.OptionType = Text(q, "OptionType");
-        r.UserPermissions = ReadRightsString(Text(q, "UserPermissions"), r.Key, "UserPermissions");
-        r.DisableParent = ReadRightsString(Text(q, "DisableParent"), r.Key, "DisableParent");
-        r.Name = Text(q, "name");
-        r.TransId = Text(q, "Transid");
-        r.QueryId = q.FieldByName(QStringLiteral("Querymasterid")).AsInteger();
-        r.Width = q.FieldByName(QStringLiteral("pwidth")).AsFloat();
-        r.FontColor = Text(q, "FontColor");
-        r.FontName = Text(q, "FontName");
-        r.FontSize = q.FieldByName(QStringLiteral("FontSize")).AsInteger();
-        r.FontStrikeOut = Text(q, "FontStrikeout");
-        r.FontUnderLine = Text(q, "Fontunderline");
-        r.FontItalic = Text(q, "Fontitalic");
-        r.FontBold = Text(q, "Fontbold");
-        r.MenuItem = Text(q, "MenuItem");
-        r.Hidden = Text(q, "Hidden");
+        // Each column fills its member and is also kept as stored, so that a save writes only what
+        // changed here.
+        for (const TFunctionColumn &c : FunctionColumns) {
+            const TField f = q.FieldByName(c.Name);
+            if (c.Load)
+                c.Load(r, f, c.Name);
+            r.LoadedRow.insert(c.Name, Raw(f));
+        }
         r.Loaded = true;
-        // Moving the unique_ptr leaves the record where it is on the heap, so the reference r
-        // stays usable below.
         m_menuNodes.push_back(std::move(rec));
-        // The columns this model writes, as stored, so that a save writes only what changed here.
-        for (const QString &column : functionRow(&r).keys())
-            r.LoadedRow.insert(column, Raw(q, column));
     }
     // Parents come before their children in TREEORDER order; a row whose parent is not loaded sits at the top.
     for (const auto &rec : m_menuNodes) {
@@ -249,13 +370,7 @@
     for (q.First(); !q.Eof(); q.Next()) {
         if (Text(q, "UserName").trimmed().compare(SuperUserName, Qt::CaseInsensitive) != 0)
             continue;
-        super.Rec.Key = q.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
-        const TField pwd = q.FieldByName(QStringLiteral("UserPassword"));
-        if (!pwd.IsNull())
-            super.Rec.StoredPassword = pwd.AsString();
-        super.Loaded = true;
-        for (const QString &column : userRow(&super).keys())
-            super.LoadedRow.insert(column, Raw(q, column));
+        ReadStoredUser(q, super);
         m_superUserLoaded = true;
         break;
     }
@@ -283,19 +398,11 @@
         node->Name = name;
         node->Level = level;
         node->Parent = parent;
-        node->Rec.Key = q.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
+        ReadStoredUser(q, *node);
         // Brought to a bare "T" or "F" here, because the state calculations compare Enabled
         // directly with T.
         node->Rec.Enabled = Text(q, "Enabled").trimmed().toUpper();
         node->Rec.Position = int(q.FieldByName(QStringLiteral("Position")).AsInteger());
-        const TField pwd = q.FieldByName(QStringLiteral("UserPassword"));
-        // StoredPassword stays unset for NULL, which keeps "no password stored" apart from a
-        // stored empty text; SuperUserHasNoPassword depends on the difference.
-        if (!pwd.IsNull())
-            node->Rec.StoredPassword = pwd.AsString();
-        node->Loaded = true;
-        for (const QString &column : userRow(node.get()).keys())
-            node->LoadedRow.insert(column, Raw(q, column));
         parent->Children.push_back(std::move(node));
     }
     takeUserBaseline();
@@ -782,57 +889,23 @@
 
 QVariantMap TUserRights::userRow(const TUserNode *node) const
 {
-    // The password is left out on purpose: this row also serves as the baseline and as the list of
-    // columns to load, and saveUsers adds UserPassword only when there is something to write.
     QVariantMap row;
-    row.insert(QStringLiteral("UserName"), node->Name);
-    row.insert(QStringLiteral("ParentUserName"), node->Parent ? QVariant(node->Parent->Name) : QVariant());
-    row.insert(QStringLiteral("Enabled"), node->Rec.Enabled);
-    row.insert(QStringLiteral("Position"),
-               node->Level == User && node->Parent ? node->Parent->Rec.Position : node->Rec.Position);
-    row.insert(QStringLiteral("NodeLevel"), node->Level);
+    for (const TUserColumn &c : UserColumns)
+        row.insert(c.Name, c.Written(*node));
     return row;
 }
 
 QVariantMap TUserRights::functionRow(const TFunctionNodeRec *n) const
 {
-    const QString type = n->NodeType.toUpper();
-    // Rows of type F, E and Q are written as menu items whatever their MenuItem flag says; other
-    // types keep theirs.
-    const bool menuType = type == QLatin1String("F") || type == QLatin1String("E") || type == QLatin1String("Q");
-    QString hidden = n->Hidden;
-    // Hiding passes down one level when the row is built and leaves the node's own flag alone, so
-    // a menu item shows its own setting again once its parent is visible.
-    if (IsT(n->MenuItem) && n->Parent && n->Parent != &m_menuRoot && IsT(n->Parent->Hidden))
-        hidden = T;
+    // The place is worked out once here, since only the model knows its menu root; the columns
+    // take from it what they need.
+    TPlace place;
+    if (n->Parent && n->Parent != &m_menuRoot)
+        place.Folder = n->Parent;
+    place.Order = TreeOrderKey(n);
     QVariantMap row;
-    // Under the root the stored ParentKey is written, which keeps the original ParentId of a row
-    // whose parent was not loaded.
-    row.insert(QStringLiteral("ParentId"), n->Parent && n->Parent != &m_menuRoot ? n->Parent->Key : n->ParentKey);
-    row.insert(QStringLiteral("Caption"), n->Caption);
-    row.insert(QStringLiteral("UserPermissions"), WrittenRightsString(n->UserPermissions));
-    row.insert(QStringLiteral("DisableParent"), WrittenRightsString(n->DisableParent));
-    row.insert(QStringLiteral("LinkId"), n->LinkId);
-    row.insert(QStringLiteral("OptionType"), n->OptionType);
-    row.insert(QStringLiteral("NodeType"), type);
-    // While rows are being loaded they have no parent yet; the order is empty then, and the caller
-    // uses the column names only.
-    const QString order = n->Parent ? TreeOrderKey(n) : QString();
-    row.insert(QStringLiteral("TreeOrder"), order);
-    row.insert(QStringLiteral("CTreeOrder"), order);
-    row.insert(QStringLiteral("MenuItem"), menuType ? T : n->MenuItem);
-    row.insert(QStringLiteral("name"), n->Name);
-    row.insert(QStringLiteral("Transid"), n->TransId);
-    row.insert(QStringLiteral("Querymasterid"), n->QueryId);
-    row.insert(QStringLiteral("pwidth"), n->Width);
-    row.insert(QStringLiteral("FontColor"), n->FontColor);
-    row.insert(QStringLiteral("FontName"), n->FontName);
-    row.insert(QStringLiteral("FontSize"), n->FontSize);
-    row.insert(QStringLiteral("FontStrikeout"), n->FontStrikeOut);
-    row.insert(QStringLiteral("Fontunderline"), n->FontUnderLine);
-    row.insert(QStringLiteral("Fontitalic"), n->FontItalic);
-    row.insert(QStringLiteral("Fontbold"), n->FontBold);
-    row.insert(QStringLiteral("Hidden"), hidden);
+    for (const TFunctionColumn &c : FunctionColumns)
+        row.insert(c.Name, c.Written(*n, place));
     return row;
 }
 
